The call tests can turn a declared function into an import, but only under its own script name. No test therefore covers a function whose import name differs, such as two overloads the host must tell apart. The check on the import table is also weak: it searches the raw table bytes for a name and does not show which entry a call refers to. Please let the tests give an import its own name and check which name each imported call reaches. They should also pin down that an entry appears once, at the function's first use.

The fixture's Import() helper makes a declared function look imported. It sets the flags to adrIMPORT | adrABSOLUTE, resets the address to -1 and puts the dispatcher number in payload[0]. It never touches importName, the field of scSymbol that holds a separate import name. Every import built through this helper therefore goes into the table under its script name, and the other case has no way in.

That other case matters most for overloads. A script can declare two functions called put, one taking an int and one taking a char, and resolution picks between them by argument. A host that looks functions up by name needs two distinct names for them. If the compiler ignored importName, or attached the wrong one to an overload, a test built with the present helper could not show it.

The second weakness is in the test of import words. It copies the whole table into a string and asserts that "O.m" occurs somewhere in it. That proves the entry exists, but not that the call of m uses it. If the two calls of m both carried the slot of sp, the search would still succeed, and so would the check that words[4].first equals words[5].first.

The missing link is a way from a slot to a name. The first immediate of a CALLEX is the slot's offset in the import table. The image builder in the test support lays an entry out as the name, zero-terminated and padded to whole words, followed by two words: the slot itself and the parameter bytes. The compiler's scImports buffer should have the same layout, because it becomes that section of a script, so I can walk it entry by entry.

I write the walk as ImportTable(), which returns the slot and name of each entry in table order. ImportedAs() sits on top of it and answers the name for one slot, or an empty string when no entry starts its slot there. A wrong slot then fails as a mismatch against the expected name, and the failure output shows both. The walk rounds with scAlign4, which the encoder header already provides, so I need no new include.

For the import name itself, an optional third parameter of Import() is the smallest step. It defaults to nullptr, so the present two-argument calls keep their meaning. The value goes through scstrdup, which leaves null as null and otherwise makes a compile-memory copy. That suits importName, which is a plain char* and could not take a string literal directly.

I could instead have the tests declare imports with the script's own import syntax. That would drag the declaration reader's import attribute parsing into a file about calls, and a failure there would look like a failure here. The helper already bypasses that reader for the dispatcher number, so treating the name the same way is consistent.

Longer names raise a problem in Callex(). It steps through the body word by word and accepts any word whose low byte is scop_CALLEX and whose next byte is zero. A slot is a small number, so it can have exactly that shape. After a match the present loop advances four bytes and inspects the slot next. Import names of varying length move slots to new offsets, so a slot could be counted as a call of its own.

The remedy is to step over both immediates once a call is found. For a genuine call at offset 100, the present loop next looks at 104, which is the slot, and 108, which is the import word. With the change it continues at 112. Immediates of other instructions are still inspected, as the comment about stepping by words says, so I keep the literals and data offsets in the new tests small.

Worked values make the layout concrete. In the import-word test the names im, fn, vf, sp and O.m each occupy four bytes with padding, and each entry adds eight more. The slots come out at 4, 16, 28, 40 and 52. The search for "O.m" never looks at these numbers. With the new check, a call of m that carried 40 reports sp where O.m is expected. The table must also hold exactly five entries for the six calls.

The new naming test uses ask, imported as host_call, the two put overloads, imported as put_int and put_char, and bare, which has no separate name. The names give slots 12, 28, 48 and 64. With the present helper there is no argument for the name, so both overloads could only be entered as put and a check by name could not separate them. With the parameter, put(2) has to reach put_int and put(ch) has to reach put_char. Keeping bare in the same body shows that the default still yields the function's own name.

That test also checks three import words, because a renamed import must not change how the call is described. With dispatcher 2, an int result and one int argument, ask gives 0x20000004. The int overload of put returns void through dispatcher 1 and gives 0x10200004, the same word as im(1). With dispatcher 0, bare leaves the void bit and the four argument bytes, 0x00200004. I leave out the word of the char overload, since the point there is which name was chosen.

The last behaviour worth pinning is when an entry comes into being. The declaration header says that an imported symbol gets its entry the first time it is used. A separate test declares three imports, finds the table empty, and calls the second one before the first. The table must then follow the order of use and omit idle, which is never called. Repeating a call must give the same slot, and a second body that calls one again must leave the table exactly as it was.

I do not run any of these bodies, because the harness builds its image without imports and a call would have nothing to reach. I also leave out a separate import name on a member function. How such a name combines with the structure's prefix is still to be checked in the compiler, and a test should not guess it. The search for "O.m" stays beside the sharper check, so nothing verified today is lost.

@@ -1,6 +1,6 @@
-// Calls: overload resolution and its texts, default and variable arguments, import words, forward
-// call chains, structures by value, structure results, operator members, member calls and
-// temporaries; function bodies are assembled by hand and run on the virtual CPU.
+// Calls: overload resolution and its texts, default and variable arguments, import words and import
+// names, forward call chains, structures by value, structure results, operator members, member calls
+// and temporaries; function bodies are assembled by hand and run on the virtual CPU.
 #include "support/ExprHarness.h"
 
 #include "Arith.h"
@@ -78,11 +78,32 @@
     }
     // Turns a declared function into an imported one, so that later calls compile to CALLEX. The
     // dispatcher number comes back as the top hex digit of the call's second immediate: 3 gives
-    // 0x3400000C in the test of import words.
-    static void Import(scSymbol* fn, int dispatcher) {
+    // 0x3400000C in the test of import words. With importName the function is entered in the import
+    // table under that name, without it under its own.
+    static void Import(scSymbol* fn, int dispatcher, const char* importName = nullptr) {
         fn->adr.flags = adrIMPORT | adrABSOLUTE;
         fn->adr.address = -1;
         fn->adr.payload[0] = uint32_t(dispatcher);
+        fn->importName = scstrdup(importName);
+    }
+    // The slot and the name of every entry of the import table, in table order. An entry is the
+    // name, padded with zeros to whole words, and then two words: the slot and the parameter bytes.
+    static std::vector<std::pair<int32_t, std::string>> ImportTable() {
+        std::vector<std::pair<int32_t, std::string>> out;
+        for (int32_t at = 0; at < scImports.length;) {
+            std::string name = scImports.data + at;
+            int32_t slot = at + scAlign4(int32_t(name.size()) + 1);
+            out.push_back({slot, name});
+            at = slot + 8;
+        }
+        return out;
+    }
+    // The name of the entry with that slot, which is the first immediate of a CALLEX; "" if there
+    // is no such entry.
+    static std::string ImportedAs(int32_t slot) {
+        for (const auto& [at, name] : ImportTable())
+            if (at == slot) return name;
+        return "";
     }
     // The two immediates of every CALLEX in the body.
     std::vector<std::pair<int32_t, uint32_t>> Callex() const {
@@ -91,8 +112,12 @@
         // byte above it. The limit of 12 bytes keeps the opcode word and both immediates within
         // the code written so far.
         for (int32_t at = bodyAt; at + 12 <= scCodePos; at += 4)
-            if ((sccodeWord(at) & 0xff) == scop_CALLEX && ((sccodeWord(at) >> 8) & 0xff) == 0)
+            if ((sccodeWord(at) & 0xff) == scop_CALLEX && ((sccodeWord(at) >> 8) & 0xff) == 0) {
                 out.push_back({sccodeWord(at + 4), uint32_t(sccodeWord(at + 8))});
+                // Passes over both immediates: a slot is a small number and could look like the
+                // opcode.
+                at += 8;
+            }
         // The pairs are in code order, so the index of a pair is the index of the call in the
         // source.
         return out;
@@ -204,6 +229,29 @@
     EXPECT_EQ(fw->adr.address, -calls[1]);
 }
 
+TEST_F(CallsTest, ImportNamesReplaceTheScriptNames) {
+    Globals("int x; char ch;");
+    Import(Function("int ask(int a);"), 2, "host_call");
+    // The overloads share their name in the script; only the import names tell them apart for the
+    // host.
+    Import(Function("void put(int v);"), 1, "put_int");
+    Import(Function("void put(char c);"), 1, "put_char");
+    Import(Function("void bare(int a);"), 0);
+    ASSERT_TRUE(Compile("x = ask(1); put(2); put(ch); bare(1);")) << scErrorMsg;
+    auto words = Callex();
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(ImportedAs(words[0].first), "host_call");
+    EXPECT_EQ(ImportedAs(words[1].first), "put_int");
+    EXPECT_EQ(ImportedAs(words[2].first), "put_char");
+    EXPECT_EQ(ImportedAs(words[3].first), "bare");
+    // No further entries under the script names.
+    EXPECT_EQ(ImportTable().size(), 4u);
+    // The import name has no influence on the import word.
+    EXPECT_EQ(words[0].second, 0x20000004u);
+    EXPECT_EQ(words[1].second, 0x10200004u);
+    EXPECT_EQ(words[3].second, 0x00200004u);
+}
+
 TEST_F(CallsTest, ImportWordsDescribeTheCall) {
     Globals("struct V { double x; double y; double z; } vv; struct O { int a; void m(int v); } oo; O* po;"
             "double d; float fl;");
@@ -229,6 +277,11 @@
     // Each import has its table entry; a member's is named after its structure.
     std::string table(scImports.data, size_t(scImports.length));
     EXPECT_NE(table.find("O.m"), std::string::npos);
+    // Every call refers to the entry of its own function.
+    const char* const names[] = {"im", "fn", "vf", "sp", "O.m", "O.m"};
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(ImportedAs(words[i].first), names[i]) << "call " << i;
+    EXPECT_EQ(ImportTable().size(), 5u);
     // A call through a pointer and one through an object name the same function, so they share one
     // table entry.
     EXPECT_EQ(words[4].first, words[5].first);
@@ -419,6 +472,31 @@
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].first, 16);           // the member's slot
     EXPECT_EQ(words[0].second, 0x02000008u); // argument and script object, no this
+}
+
+TEST_F(CallsTest, ImportEntriesAreMadeOnceAtTheFirstUse) {
+    Globals("int x;");
+    Import(Function("int one(int a);"), 1, "first");
+    Import(Function("int two(int a);"), 1);
+    Import(Function("int idle(int a);"), 1);
+    // Declaring an import does not enter it yet.
+    EXPECT_TRUE(ImportTable().empty());
+    ASSERT_TRUE(Compile("x = two(1); x = one(2); x = two(2);")) << scErrorMsg;
+    auto words = Callex();
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].first, words[2].first);
+    EXPECT_NE(words[0].first, words[1].first);
+    // The entries stand in the order of use, not of declaration, and idle has none.
+    auto table = ImportTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].second, "two");
+    EXPECT_EQ(table[1].second, "first");
+    // A later body uses the entry that is already there.
+    ASSERT_TRUE(Compile("x = one(1);")) << scErrorMsg;
+    auto later = Callex();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].first, words[1].first);
+    EXPECT_EQ(ImportTable(), table);
 }
 
 TEST_F(CallsTest, SameParameterListsPairDeclarations) {
